The difficulty test rests on rules that nothing checks: which way each measure runs, what counts as harder, equal or easier, and how the share of easy bonuses is worked out. A slip in any of them could let an easier sub-level through unnoticed. Pin these rules down with invented figures, so that they hold whatever the campaign's data is. When a sub-level is no harder than the one before it, the failure should also show the figures that stayed equal, because today it names only the two sub-levels. The campaign must be judged exactly as strictly as now.

The campaign test works out its verdict inside its own loop. For each pair of neighbouring sub-levels it reads every measure twice, turns the two figures into a signed `step`, expects `step` to be at least 0, and remembers in `harder` whether any `step` was above 0. The arithmetic is right as it stands. The trouble is that it can only be exercised through the real campaign data, and that data is expected to pass.

That makes the test weak in a particular way. If somebody flipped the flag of a measure for which the campaign happens to give equal figures everywhere, the test would still pass, because a `step` of 0 is 0 in both directions. The same goes for the share of easy bonuses: a wrong share that never rises from one sub-level to the next looks exactly like a right one. A test that judges data should have its own judgement checked on figures whose answer is known beforehand.

The second weakness is the last message. When no measure is harder, the failure says that one sub-level is no harder than the other and stops there. A level author then has to open both settings files to see which figures are level, although the loop has just computed all of them and thrown them away.

I want the verdict to be a value that the campaign loop and a small test can both build. `Comparison` holds three lists, `easier`, `equal` and `harder`, and its `add` takes a `Measure` with the figure before and the figure now. It computes the same `step` as the loop does today, writes one line of text for the measure and puts that line in one of the lists. The campaign loop then only feeds it and reads the lists.

Building a `SubLevelSettings` by hand for the small tests would be the obvious alternative. It is filled by `load` from an XML document, so each case would need a settings text with all the keys the loader wants, and the cases would end up testing the loader as much as the rules. Passing two plain floats to `add` avoids that and keeps each case to one line.

For the share of easy bonuses the split falls between reading and calculating. `easy_bonus_share` currently takes the settings, copies the weights out and sums them in one go. I let it take the list of pairs instead and move the copying into `bonus_weights`. The test that looks for every bonus kind repeats the same copying today, so it can use `bonus_weights` too, and it still collects kinds whatever their weight. The entry in `measures` becomes a short lambda that joins the two functions.

The strictness must not change, and the delicate case is a `step` that is not a number. Infinity minus infinity gives that, and a measure taken over an empty set could probably hand back an infinity. Today `EXPECT_GE(step, 0)` fails for such a `step`, because any ordering comparison with a NaN is false. If `add` tested for `step < 0` to find the easier measures, a NaN would slip through as neither easier nor harder. So `add` asks for `step > 0` first, then for `step == 0`, and puts whatever remains in `easier`. That is precisely the set of values that fails today.

Take a store size of 10 before and 8 now. Under the present lines `harder_when_larger` is false, so `step` is 10 minus 8, which is 2. The expectation holds and `harder` becomes true. Under the new lines `step` is again 2, and the line "store size: 10 before, 8 now" goes into `harder`. With 8 before and 10 now, `step` is -2 in both versions. The present lines fail the expectation, and the new ones put the line into `easier`, which the campaign loop reports as a failure.

Now take two sub-levels that agree in every measure, with 4 colours in each. Today every `step` is 0, each expectation passes, `harder` stays false, and the message ends after the two names. With the lists, `harder` is empty, so the check still fails, but the message goes on with the contents of `equal`, where "colours: 4 before, 4 now" is the first entry. The wording of the easier failure stays as it is: the two names, then the measure, then both figures.

Because the figures now become text in a string stream, their precision matters. The stream's default of six significant digits could print two different floats alike, and a message saying that a figure went from 1 to 1 while calling it harder would be baffling. I set the precision to `max_digits10` for float, which is enough to tell any two floats apart. The cost is that a share such as 0.3 prints with its full tail, and I accept that in a failure message.

The direction of each measure is best pinned on the real `measures` table, not on invented measures. Feeding every entry with 1 before and 2 now must put exactly three of them into `easier`: seconds between chains, store size and share of easy bonuses. The remaining 11 must land in `harder`. Comparing the whole `easier` list also fixes the text of the lines. Anyone who adds a measure later has to state its direction in this test as well, which I think is a fair price.

The boundary cases belong in a test of their own. Equal figures must land in `equal` and nowhere else. A rise by a single float epsilon above 1 must count as harder and must print as two different numbers, 1 and 1.00000012. Infinity before and now must land in `easier`, so that nobody later rewrites the condition into one that lets a NaN through.

For the share I want the documented example of 3 for kind 1 and 1 for kind 9, which gives 0.75. An empty list and a list of zero weights must both give 0, since the function guards the division with `all > 0`. Equal weights over kinds 1 to 14 must give 10 out of 14, which pins how many kinds count as easy. A weight on kind 15 must count in the total but not as easy, so 1 for kind 1 and 1 for kind 15 give 0.5.

The small tests do not need the run folder or the catalogue, so they are plain `TEST` cases under their own suite name, not `CampaignTest` cases. That also keeps them meaningful when the data set is broken, because they then show whether the rules or the data are at fault. The file also uses `std::set` without including its header, so I include `<set>` along with `<sstream>`, which the message text needs.

@@ -1,8 +1,11 @@
 // No sub-level of the campaign is easier than the one before it in any
 // measure the sub-level files give, and each is harder in at least one.
+// The rules that decide this are checked on made-up figures as well.
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
 
 #include "CampaignFixture.h"
 
@@ -19,12 +22,17 @@
   return false;
 }
 
-// Share of the total weight that goes to easy kinds. For example, a weight of 3 for kind 1 and 1
-// for kind 9 gives 0.75. No weights, or all zero, give 0.
-float easy_bonus_share(const core::SubLevelSettings& s) {
+// The (bonus kind, weight) pairs of a sub-level, as its settings give them.
+std::vector<core::BonusProbability> bonus_weights(const core::SubLevelSettings& s) {
   std::vector<core::BonusProbability> weights(
       static_cast<std::size_t>(s.bonus_probabilities_count()));
   s.bonus_probabilities(weights.data(), s.bonus_probabilities_count());
+  return weights;
+}
+
+// Share of the total weight that goes to easy kinds. For example, a weight of 3 for kind 1 and 1
+// for kind 9 gives 0.75. No weights, or all zero, give 0.
+float easy_bonus_share(const std::vector<core::BonusProbability>& weights) {
   float easy = 0, all = 0;
   for (const auto& w : weights) {
     all += w.second;
@@ -49,6 +57,24 @@
   // Harder when larger (true) or when smaller (false).
   bool harder_when_larger;
   std::function<float(const core::SubLevelSettings&)> value;
+};
+
+// The measures of two sub-levels, sorted by how the later one compares with the earlier one. Each
+// entry reads like "store size: 10 before, 8 now".
+struct Comparison {
+  std::vector<std::string> easier, equal, harder;
+
+  void add(const Measure& m, float before, float now) {
+    // step is positive when the sub-level is harder and negative when it is easier, whichever
+    // way the measure runs. For example, a store size of 10 before and 8 now gives 2.
+    const float step = m.harder_when_larger ? now - before : before - now;
+    std::ostringstream line;
+    // Enough digits that two different figures never read the same.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << m.name << ": " << before << " before, " << now << " now";
+    // A step that is not a number (infinity before and now) counts as easier, so it fails.
+    (step > 0 ? harder : step == 0 ? equal : easier).push_back(line.str());
+  }
 };
 
 // Figures that differ by way take the hardest way: the largest chain size and speeds, and the
@@ -84,7 +110,8 @@
      [](const core::SubLevelSettings& s) { return s.balls_for_coin().second; }},
     {"coins for a life", true, [](const core::SubLevelSettings& s) { return float(s.coins_for_life()); }},
     {"store size", false, [](const core::SubLevelSettings& s) { return float(s.storage()); }},
-    {"share of easy bonuses", false, easy_bonus_share},
+    {"share of easy bonuses", false,
+     [](const core::SubLevelSettings& s) { return easy_bonus_share(bonus_weights(s)); }},
 };
 
 TEST_F(CampaignTest, NoSubLevelIsEasierThanTheOneBeforeInAnyMeasure) {
@@ -93,20 +120,47 @@
   for (std::size_t i = 1; i < all.size(); ++i) {
     const core::SubLevelSettings& before = all[i - 1].descriptor->settings();
     const core::SubLevelSettings& now = all[i].descriptor->settings();
-    bool harder = false;
-    for (const Measure& m : measures) {
-      const float a = m.value(before), b = m.value(now);
-      // step is positive when the sub-level is harder and negative when it is easier, whichever
-      // way the measure runs. For example, a store size of 10 before and 8 now gives 2.
-      const float step = m.harder_when_larger ? b - a : a - b;
-      EXPECT_GE(step, 0) << all[i].name() << " is easier than " << all[i - 1].name() << " in "
-                         << m.name << ": " << a << " before, " << b << " now";
-      // One strictly harder measure is enough; a sub-level that is equal in every measure fails
-      // the check below.
-      harder = harder || step > 0;
-    }
-    EXPECT_TRUE(harder) << all[i].name() << " is no harder than " << all[i - 1].name();
+    Comparison change;
+    for (const Measure& m : measures) change.add(m, m.value(before), m.value(now));
+    for (const std::string& line : change.easier)
+      ADD_FAILURE() << all[i].name() << " is easier than " << all[i - 1].name() << " in " << line;
+    // One strictly harder measure is enough; a sub-level that is equal in every measure fails.
+    EXPECT_FALSE(change.harder.empty())
+        << all[i].name() << " is no harder than " << all[i - 1].name()
+        << "; equal: " << ::testing::PrintToString(change.equal);
   }
+}
+
+// Every figure rises from 1 to 2: that is easier in these three measures and harder in the rest.
+TEST(DifficultyRules, EachMeasureRunsItsOwnWay) {
+  Comparison change;
+  for (const Measure& m : measures) change.add(m, 1, 2);
+  EXPECT_EQ(change.easier, (std::vector<std::string>{"seconds between chains: 1 before, 2 now",
+                                                     "store size: 1 before, 2 now",
+                                                     "share of easy bonuses: 1 before, 2 now"}));
+  EXPECT_TRUE(change.equal.empty());
+  EXPECT_EQ(change.harder.size(), 11u);
+}
+
+TEST(DifficultyRules, EqualCloseAndInfiniteFiguresAreToldApart) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  Comparison change;
+  change.add(measures[0], 4, 4);
+  change.add(measures[0], 1, 1 + std::numeric_limits<float>::epsilon());
+  change.add(measures[0], infinity, infinity);
+  EXPECT_EQ(change.equal, (std::vector<std::string>{"colours: 4 before, 4 now"}));
+  EXPECT_EQ(change.harder, (std::vector<std::string>{"colours: 1 before, 1.00000012 now"}));
+  EXPECT_EQ(change.easier.size(), 1u);
+}
+
+TEST(DifficultyRules, EasyBonusShareIsTheEasyPartOfTheWeight) {
+  EXPECT_FLOAT_EQ(easy_bonus_share({{1, 3.0f}, {9, 1.0f}}), 0.75f);
+  EXPECT_FLOAT_EQ(easy_bonus_share({{1, 1.0f}, {15, 1.0f}}), 0.5f);
+  EXPECT_FLOAT_EQ(easy_bonus_share({{1, 0.0f}, {9, 0.0f}}), 0.0f);
+  std::vector<core::BonusProbability> weights;
+  EXPECT_FLOAT_EQ(easy_bonus_share(weights), 0.0f);
+  for (std::int32_t k = 1; k <= 14; ++k) weights.push_back({k, 1.0f});
+  EXPECT_FLOAT_EQ(easy_bonus_share(weights), 10.0f / 14.0f);
 }
 
 // Every bonus kind the game draws (1 to 14) appears somewhere in the campaign.
@@ -115,11 +169,7 @@
   // present.
   std::set<std::int32_t> kinds;
   for (const Entry& e : sub_levels()) {
-    const core::SubLevelSettings& s = e.descriptor->settings();
-    std::vector<core::BonusProbability> weights(
-        static_cast<std::size_t>(s.bonus_probabilities_count()));
-    s.bonus_probabilities(weights.data(), s.bonus_probabilities_count());
-    for (const auto& w : weights) kinds.insert(w.first);
+    for (const auto& w : bonus_weights(e.descriptor->settings())) kinds.insert(w.first);
   }
   // Kinds 1 to 14 must each appear; kinds outside that range are collected but not required.
   for (std::int32_t k = 1; k <= 14; ++k) EXPECT_TRUE(kinds.count(k)) << "bonus kind " << k;
